The code that reads a transitions record works out the same layout sums again and again: once for each bounds check, again for where the table begins, and again for where the lists begin. A maintainer has to confirm by hand that these sums agree. Each part's position and its bounds check should come from one place, with the same records accepted and the same fields filled.

The record is read at absolute offsets from `bytes`, so its layout is restated in several expressions. The pairs are guarded by `2 * n + 1` and read at `1 + 2 * t` and `2 + 2 * t`. The table is guarded by `2 * n + n * n + 2` but located by `1 + 2 * n`. The lists start at `2 + 2 * n + n * n` and then advance by hand through `at`, with two further checks of the form `at + 1` and `at + 1 + length`. These expressions agree today, but nothing ties a check to the read it protects, so a change to one part of the layout means correcting several sums together.

I prefer a small cursor in the anonymous namespace whose `take` returns the next `count` bytes and moves past them, or returns null if fewer are left. Each part then states its own length once, and the same call checks the bound and yields the pointer. `ByteStream` is the obvious existing alternative, but a `ByteStream` read that does not fit prints a line and yields zero. Here a short record has to be rejected without that extra output. Merely naming the offsets as local variables would shorten the expressions, yet it would still leave each check separate from its read.

Take a record with a tune count of 2, one list and a length byte of 3, in 15 bytes. At present the table starts at offset 5, `at` starts at 10, `length` is 4, and the final check compares 15 with 15 and passes. With the cursor, 14 bytes remain after the tune count. The pairs take 4, the table with the list count takes 5, the length byte takes 1 and the list takes the last 4. If the record is cut to 14 bytes, the present check finds 15 greater than 14 and returns false. The cursor has 3 bytes left when 4 are requested, so the result is again false.

The order of the writes matters, because the header promises that fields read before a failure stay in the set. I therefore keep the table and the list-count byte in a single request: `transitionTable` is assigned only when the count byte is present too, as it is now. `entryLists` is still cleared only after that request succeeds, and lists read before a truncated one remain. A tune count of zero needs care as well, since requesting zero bytes has to succeed. In a one-byte record `take(0)` returns a non-null pointer to the end, and the following request for one byte fails, which matches the present rejection of a size below 2.

The null and empty input check stays ahead of the cursor, so `bytes + 1` is formed only when there is a first byte. No caller has to change. Tests should pin down both sides of each boundary: 9 and 10 bytes for two tunes and no lists, and 14 and 15 bytes for the example above. They should also check which fields are filled after a rejection, because the boolean result alone would not reveal a change in the order of the writes.

@@ -55,6 +55,21 @@
     for (const auto& record : set.trackRecords) list.push_back(record.get());
     return list;
 }
+
+// Hands out a record's bytes from front to back. take() returns the next `count` bytes and moves
+// past them; when fewer are left it returns null and does not move.
+struct RecordCursor {
+    const uint8_t* at;
+    size_t left;
+
+    const uint8_t* take(size_t count)
+    {
+        if (count > left) return nullptr;
+        at += count;
+        left -= count;
+        return at - count;
+    }
+};
 
 }  // namespace
 
@@ -256,31 +271,32 @@
     if (!bytes || size < 1) return false;
     const size_t n = bytes[0];
     set.tuneCount = static_cast<int32_t>(n);
-    // The n pairs need bytes 1 to 2n.
-    if (size < 2 * n + 1) return false;
+    RecordCursor rest{bytes + 1, size - 1};
+    const uint8_t* pairs = rest.take(2 * n);
+    if (!pairs) return false;
     set.cycleLengths.resize(n);
     set.startEntries.resize(n);
     for (size_t t = 0; t < n; ++t) {
-        set.cycleLengths[t] = bytes[1 + 2 * t];
-        set.startEntries[t] = bytes[2 + 2 * t];
-    }
-    // This is 1 + 2n + n × n bytes plus the list-count byte. For n = 2 that is 10 bytes, and the
-    // first list starts at offset 10.
-    if (size < 2 * n + n * n + 2) return false;
-    const uint8_t* table = bytes + 1 + 2 * n;
+        set.cycleLengths[t] = pairs[2 * t];
+        set.startEntries[t] = pairs[2 * t + 1];
+    }
+    // The list-count byte is taken together with the table, so a record that ends before it leaves
+    // the set's table as it was.
+    const uint8_t* table = rest.take(n * n + 1);
+    if (!table) return false;
     set.transitionTable.assign(table, table + n * n);
     const size_t lists = table[n * n];
     // The lists are cleared so that re-parsing a set does not append to its old lists.
     set.entryLists.clear();
-    size_t at = 2 + 2 * n + n * n;
     for (size_t m = 0; m < lists; ++m) {
-        if (at + 1 > size) return false;
+        const uint8_t* lengthByte = rest.take(1);
+        if (!lengthByte) return false;
         // The stored byte is the list length minus one, so lists are never empty; a byte of 3
         // gives 4 entries.
-        const size_t length = static_cast<size_t>(bytes[at]) + 1;
-        if (at + 1 + length > size) return false;
-        set.entryLists.emplace_back(bytes + at + 1, bytes + at + 1 + length);
-        at += 1 + length;
+        const size_t length = static_cast<size_t>(*lengthByte) + 1;
+        const uint8_t* list = rest.take(length);
+        if (!list) return false;
+        set.entryLists.emplace_back(list, list + length);
     }
     return true;
 }
